A box transfer that involves the other site switches replication mode on and off again for each box, at both sites when the boxes cross databases. The refresh that follows also calls the item routine once per box moved, even when many boxes share one item. Large transfers therefore spend much of their server work on repetition. Replication mode should be switched once around the moves of the whole transfer, and each touched item should be refreshed once. A transfer in which no box finds a destination item should still leave replication mode alone. Boxes moved, messages and all-or-nothing behaviour must stay as they are.

I start with what movimento returns today, because the repetition comes from there. When the two places differ, it gives six statements for one box: LigaReplicacao for Local and for Remoto, CopiaCaixa, ApagaCaixa, and then DesligaReplicacao for both places. When both places are Remoto, it gives four: one enabling call, AtualizaCaixa, AtualizaConsistencia and one disabling call. TransfereCaixas builds that list once, but it runs the whole list for each box that has a destination item. The switching is therefore tied to the box, although it depends only on the two places.

A transfer of three boxes from Local to Remoto shows the cost. Today it runs 18 statements from this list, and 12 of them only switch replication mode. With the mode switched around the whole set, the same transfer needs six writes and four switches, which makes 10. For 40 boxes the numbers are 240 today and 84 afterwards. Between two orders at the other site, the count goes from 12 to eight for three boxes. A transfer inside this database has no switches, so its two statements per box stay as they are.

The refresh repeats itself in a similar way. The loop calls InsereClausulaIn once under key 1 and once under key 2 for each box, and both refresh statements call the item routine for each row of kavro.clausula_in. Unless InsereClausulaIn itself drops repeats, which I doubt, two boxes of the same item give two rows. Suppose three boxes leave items 501, 501 and 502, and all go to item 901. The source refresh then makes three calls where two are enough, and the destination refresh makes three calls where one is enough.

The simplest idea for the replication calls would be to enable the mode before the existing loop and disable it after the loop. I reject that because the loop does more than move boxes. It also looks up the destination item, writes the IN-list keys and deletes the receipt consistency. Today none of these run with the mode on. Triggers probably behave differently in that mode, so bringing the ApagaConsistencia delete under it could change what the delete does. I want exactly the statements that run in replication mode today to run in it afterwards.

So I split the loop into three passes. The first finds the destination item of each box and keeps the box together with its item. The second runs the steps of movimento for the boxes kept, between one enabling and one disabling of each place. The third writes the keys, deletes the receipt consistency and records the number in r.movidas. The box order is the same in each pass, so r.movidas is filled in the same order as now.

Looking up all the items before the first write should be safe. ItemDestino is given the box's product, the destination order, the item filter and the place, and none of these values changes while boxes move. The query behind it still has to be checked for any read of the box rows, but it appears to look only for an item of the order that suits the product. There is also a small gain: if a look-up fails, it now fails before any box has been touched.

The replication calls leave movimento, which then returns only the two statements that write one box. A small function gives the places to switch: Local and Remoto when the places differ, Remoto alone when both are the other site, and none otherwise. These are the same conditions as today, including the case where a place is Nenhum and the other is not, which counts as different now and still will. A second function runs one of the two replication statements at each of those places. Using the same list for enabling and disabling keeps the two paired.

A transfer in which no box finds a destination item needs care. Today each box reaches the continue, so no step runs and no mode is switched. If the new code enabled the mode without a condition, such a transfer would start to call the other site for nothing. For that reason the list of places is empty when no box was kept, and both calls then do nothing. The same emptiness replaces the tocou flag as the condition for the refresh, since the flag is true exactly when at least one box was moved.

Failure in the middle of the moves deserves a look too. When a box is no longer on its item, the exception saying that no box was transferred leaves the function before the disabling calls run. That is already so today, because the disabling steps come after the writes in the list. In both cases it is the rollback that has to undo the mode, and it probably does if the routine sets a transactional setting. I do not try to improve that here, since a statement sent after a server error would only fail in the aborted transaction.

For the refresh I considered gathering the distinct items in C++ and inserting each key once. I prefer to leave the keys alone and take the distinct values in the two statements. The rows in kavro.clausula_in then stay what they are today, in case something else reads them afterwards. The DISTINCT has to sit in a subquery. Written directly after the outer SELECT, it would compare the results of the routine after it had already been called for every row.

One call per item is enough only if the routine computes the item's state from its boxes and does not add to a running total. Its name, atualiza_item_pedido, suggests the former, and today's repeated calls would already give wrong totals if it accumulated. MarcaItensDestino needs no change, because its IN condition updates an item once however often its key appears.

For the pair of box and item I use a small struct that holds a reference to the Caixa. The boxes belong to T, which outlives the call, so nothing has to be copied. Structured bindings named c and item let the bodies of the second and third passes keep their present lines. One comment needs mending in Comando: it explains silently skipped parameter names by the replication calls, which no longer receive the three values. The tolerance is still needed, because AtualizaConsistencia takes only the box id.

Callers should see no difference. The window that exports shipped products passes a Transferencia to TransfereCaixas and uses the Resultado, and both keep their shape. The products left out are still gathered in the first pass by the same rule, so their message stays the same.

A test should pin down the effects and, where it can, the counts. Moving several boxes of one item across databases should leave every box on its destination item and none at the source. Replacing the replication routines with counting ones should show one enabling and one disabling per place for the whole transfer, and none when no box has a destination item. A counting item routine should be called once per distinct item. Finally, a second box that has left its item should still raise the exception and leave the first box where it was.

@@ -126,7 +126,8 @@
 // written at the box's and at the target item's place; they become nothing
 // (here) or "@MASTER" (the other site).
 const char *const LigaReplicacao = "SELECT kavro.pkg_rpl__enable_replication_mode@LUGAR()";
-// Pairs with the enabling call: movimento puts both around the writes, for the same places.
+// Pairs with the enabling call: TransfereCaixas runs each once per transfer and place, around the
+// moves of all the boxes.
 const char *const DesligaReplicacao = "SELECT kavro.pkg_rpl__disable_replication_mode@LUGAR()";
 // A box is moved only from the item the list showed it on: a box another
 // clerk moved meanwhile is not found (and, waiting on that clerk's lock, not
@@ -169,16 +170,20 @@
                 WHERE p.sequencial_pedido = :sequencial_pedido
                   AND c.gera_consistencia_entrada = 1))";
 
-// The items touched: key 1 the source items, key 2 the destination items.
-const char *const AtualizaItensOrigem =
-    "SELECT kavro_ven.pkg_item_pedido_lote__atualiza_item_pedido(numero) FROM kavro.clausula_in WHERE chave = 1";
+// The items touched: key 1 the source items, key 2 the destination items. An item is keyed once
+// for each of its boxes that moved, so the refreshes take the distinct keys and call the routine
+// once per item. The DISTINCT stays in the subquery: outside it, the routine would already have
+// run for every row.
+const char *const AtualizaItensOrigem = R"(SELECT kavro_ven.pkg_item_pedido_lote__atualiza_item_pedido(i.numero)
+  FROM (SELECT DISTINCT numero FROM kavro.clausula_in WHERE chave = 1) i)";
 // Only the updated table carries the place mark. clausula_in stays unmarked because the keys are
 // written in this database, even when the items are at the other site.
 const char *const MarcaItensDestino = R"(UPDATE kavro_ven.item_pedido@DESTINO
    SET expedido = 1
  WHERE sequencial_item_pedido IN (SELECT numero FROM kavro.clausula_in WHERE chave = 2))";
 const char *const AtualizaItensDestino =
-    "SELECT kavro_ven.pkg_item_pedido_lote__atualiza_item_pedido@DESTINO(numero) FROM kavro.clausula_in WHERE chave = 2";
+    R"(SELECT kavro_ven.pkg_item_pedido_lote__atualiza_item_pedido@DESTINO(i.numero)
+  FROM (SELECT DISTINCT numero FROM kavro.clausula_in WHERE chave = 2) i)";
 
 // The latest label record of a box.
 const char *const UltimaEtiqueta = R"(SELECT id_controle_etiqueta, sequencial_pedido_origem, sequencial_pedido_destino
@@ -221,8 +226,8 @@
     // hold "@MASTER". Text already resolved by NoLugar has no mark left and passes unchanged.
     Comando(const QString &Sql) : Query(base()) { SQL.SetText(TextoMaster(Sql)); }
     // A name the statement does not have is skipped silently. The move relies on this: it gives
-    // the same three values to every step, and the replication calls take none of them. A misspelt
-    // name therefore raises nothing here.
+    // the same three values to every step, and AtualizaConsistencia takes only the box id. A
+    // misspelt name therefore raises nothing here.
     Comando &com(const char *Nome, const Variant &Valor)
     {
         if (Param *p = FindParam(QString::fromLatin1(Nome)))
@@ -259,28 +264,41 @@
     bool umaCaixa = false;
 };
 
-// The statements that move one box, by the places of the box and of its target.
+// The statements that move one box, by the places of the box and of its target. The replication
+// calls are not among them, because they frame the moves of all the boxes (trocaReplicacao).
 std::vector<Passo> movimento(Lugar Origem, Lugar Destino)
 {
     // Within one database the box row is only pointed at another item and keeps its id.
-    // Replication mode is switched only when that database is the other site.
-    if (Origem == Destino) {
-        std::vector<Passo> s;
-        if (Origem == Lugar::Remoto)
-            s.push_back({noLugar(LigaReplicacao, Lugar::Remoto)});
-        s.push_back({lugares(AtualizaCaixa, Origem, Destino), true});
-        s.push_back({lugares(AtualizaConsistencia, Origem, Destino)});
-        if (Origem == Lugar::Remoto)
-            s.push_back({noLugar(DesligaReplicacao, Lugar::Remoto)});
-        return s;
-    }
+    if (Origem == Destino)
+        return {{lugares(AtualizaCaixa, Origem, Destino), true}, {lugares(AtualizaConsistencia, Origem, Destino)}};
     // Across databases the row cannot be updated in place, so it is copied and then deleted. The
-    // copy must come first because it reads the source row. Replication mode is on at both sites
-    // around the two writes.
-    return {{noLugar(LigaReplicacao, Lugar::Local)},    {noLugar(LigaReplicacao, Lugar::Remoto)},
-            {lugares(CopiaCaixa, Origem, Destino), true}, {lugares(ApagaCaixa, Origem, Destino), true},
-            {noLugar(DesligaReplicacao, Lugar::Local)}, {noLugar(DesligaReplicacao, Lugar::Remoto)}};
-}
+    // copy must come first because it reads the source row.
+    return {{lugares(CopiaCaixa, Origem, Destino), true}, {lugares(ApagaCaixa, Origem, Destino), true}};
+}
+
+// The places whose replication mode is on while boxes move: both sites when the boxes change
+// database, the other site alone when they stay in it, and none for a move within this database.
+std::vector<Lugar> lugaresEmReplicacao(Lugar Origem, Lugar Destino)
+{
+    if (Origem != Destino)
+        return {Lugar::Local, Lugar::Remoto};
+    if (Origem == Lugar::Remoto)
+        return {Lugar::Remoto};
+    return {};
+}
+
+// Runs LigaReplicacao or DesligaReplicacao once at each of the places.
+void trocaReplicacao(const char *Sql, const std::vector<Lugar> &Lugares)
+{
+    for (Lugar l : Lugares)
+        Comando(noLugar(Sql, l)).ExecSQL();
+}
+
+// A box of the transfer with the destination order's item that takes it.
+struct CaixaDestinada {
+    const Caixa &caixa;
+    double item;
+};
 
 } // namespace
 
@@ -473,10 +491,10 @@
         // with this move's items.
         ExcluiClausulaIn(1);
         ExcluiClausulaIn(2);
-        // Built once, since all boxes of a transfer share the same two places; only the bound
-        // values change from box to box.
-        const std::vector<Passo> move = movimento(T.lugarOrigem, T.lugarDestino);
-        bool tocou = false;
+        // Every destination item is looked up before the first write, so that the moves run
+        // together and nothing else runs in replication mode.
+        std::vector<CaixaDestinada> destinadas;
+        destinadas.reserve(T.caixas.size());
         for (const Caixa &c : T.caixas) {
             const double item = ItemDestino(c.produtoExpedido, T.pedidoDestino, T.itemDestino, T.lugarDestino);
             // A box without a destination item is left where it is and does not stop the others.
@@ -488,6 +506,16 @@
                     faltantes << c.produto;
                 continue;
             }
+            destinadas.push_back({c, item});
+        }
+        // Built once, since all boxes of a transfer share the same two places; only the bound
+        // values change from box to box.
+        const std::vector<Passo> move = movimento(T.lugarOrigem, T.lugarDestino);
+        // When every box stays, no place is switched.
+        const std::vector<Lugar> replicacao =
+            destinadas.empty() ? std::vector<Lugar>() : lugaresEmReplicacao(T.lugarOrigem, T.lugarDestino);
+        trocaReplicacao(LigaReplicacao, replicacao);
+        for (const auto &[c, item] : destinadas) {
             for (const Passo &p : move) {
                 Comando passo(p.sql);
                 passo.com("id_item_pedido_lote", Variant(c.id))
@@ -503,11 +531,13 @@
                                                    "nenhuma caixa foi transferida.")
                                         .arg(c.numeroCaixa, QString::number(T.pedidoOrigem, 'f', 0)));
             }
-            // Reached only after every step of the box succeeded, so the lists hold no item of a
-            // box that stayed.
+        }
+        trocaReplicacao(DesligaReplicacao, replicacao);
+        for (const auto &[c, item] : destinadas) {
+            // Reached only after all these boxes moved, so the lists hold no item of a box that
+            // stayed.
             InsereClausulaIn(1, Variant(c.item));
             InsereClausulaIn(2, Variant(item));
-            tocou = true;
             // A box that stays keeps its receipt consistency.
             Comando(QString::fromUtf8(ApagaConsistencia))
                 .com("numero_caixa", Variant(c.numeroCaixa))
@@ -516,7 +546,7 @@
             r.movidas << c.numeroCaixa;
         }
         // When no box moved, both key lists are empty and the refresh is skipped.
-        if (tocou) {
+        if (!destinadas.empty()) {
             // The source refresh names this database's routine without a mark, so it cannot serve
             // a remote origin, whose item keys belong to the other site. It is also left out while
             // a return or an NF-e cancellation is running.
